The table of written melody texts reads each row with a new reader. The iMelody and eMelody classes, however, are documented to take one text after another, and each read is supposed to replace the song, the error and the notice of the read before. The table does not exercise that. A title, notice or refusal reason left over from an earlier text would go unnoticed.

Please have the iMelody and eMelody rows also read by an object that has already read another row of the same format, for every ordered pair. The outcome must match a first read. RTTTL readers are tied to one file and stay out of this.

The parameterised test ReadAsTheyPlay takes one row, makes a new AnyReader, reads the row's text once and compares the result. Every row therefore meets an object without any history. That is the right setup for finding out whether a text is understood, but it says nothing about an object that is used twice.

Using an object twice is part of the interface. The header for CIMelodyFormat and CEMelodyFormat says that the song is owned by the object until the next Read, that GetError is empty after a song, and that GetNotice speaks of the song the last Read gave. Both classes keep the error, the notice, the title information and the beat as members, so these promises hold only if each Read clears or replaces what the previous one stored. A forgotten reset is an easy mistake to make there, and the table as it stands would still pass.

The rows already describe good tunes, tunes with a notice and refused texts, so I do not need new texts. What is missing is the order of reading. I want each row of a format to be read directly after each row of the same format, itself included. A single pass through the table with one shared object would be cheaper, but it would show each row only one direct predecessor, and a failure would depend on the whole history before it. With a new object for each ordered pair, a failure involves exactly two texts.

The comparison itself should exist once. The checks now sit in the body of ReadAsTheyPlay, and copying them into a second test would let the two drift apart. I turn that body into a function, ExpectAsWritten, which takes a row and a ReadResult, and the parameterised test becomes a short caller. The checks and their order stay as they are. The function returns void, so ASSERT_NE and ASSERT_EQ still work in it, although they now leave only the function and not the calling test.

That last point matters for the new loop. If a reused object wrongly gives no song, ExpectAsWritten records the failure and returns, and the loop goes on. Whatever the loop does afterwards with the song has to check the pointer first. Going on is also useful, because the output then lists all the failing pairs and not only the first.

One gap remains if I compare with the row alone. A row may have a null title, and ExpectAsWritten then skips the title. Those are precisely the rows where a title carried over from the earlier text could hide. So I also read the later text once on an object of its own and require the reused object to give the same title. This does not claim what the title should be, only that the earlier text has no influence on it. The comment on the title member says "not checked", which would no longer be quite true, so it has to be reworded.

RTTTL rows are left out. CRtttlFileReader receives its file in the constructor and reads it whole there, so one object cannot be given a second text. AnyReader::Read probably has to build a new reader for each RTTTL text for that reason, and pairs of such rows would test only the helper. Pairs of different formats are skipped as well, since they would go to two separate objects that share no members.

Take three rows A, B and C of one format. At present they cause three reads, each on a new object. With the pairs there are nine combinations, AA to CC, each with an earlier and a later read, plus one separate read for each of the three later texts. Now suppose that A expects a notice, B expects an empty one, and Read forgets to clear the old notice. Today B is read on a new object, r.notice is "" and the test passes. In the pair where B follows A, r.notice still holds A's sentence, the comparison with "" fails, and the trace reads "B after A".

The lifetime of the song needs care, because ReadResult holds a bare pointer. The earlier result in each pair must not be kept, since the next Read ends that song's life. I therefore discard it, and I extend the comment on ReadResult, which so far mentions only the life of the AnyReader. The separate read uses its own AnyReader outside the inner loop, so its song is still valid when the titles are compared.

The number of reads grows with the square of the rows in a format, which I accept for texts this short. The rows come from WrittenCases(), so a row added later for either format joins the pairs without further work. The new checks rest on what the header promises and on results the table already expects, so they should hold for the readers as they are.

@@ -27,7 +27,7 @@
     const char* name;
     Kind kind;
     std::string text;
-    const char* title;  // nullptr: not checked
+    const char* title;  // nullptr: the row expects no particular title
     int32_t tempo;
     std::vector<NoteSpec> notes;
     std::string notice;  // what the user is told after the read; empty for nothing
@@ -224,7 +224,7 @@
 }
 
 // What a reader left after one read. The song is a bare pointer that the reader keeps alive, so a
-// result must not outlive its AnyReader.
+// result must not outlive its AnyReader, nor be looked at after that reader's next Read.
 struct ReadResult {
     CSong* song = nullptr;
     // Empty after a read that gave a song.
@@ -273,15 +273,10 @@
     }
 };
 
-class MelodyTextsAsWritten : public ::testing::TestWithParam<WrittenCase> {};
-
-// Runs each row through the reader of its kind. A refused text must give no song and the exact
-// reason; an accepted one must leave the reason empty and match in tempo, notes and notice.
-TEST_P(MelodyTextsAsWritten, ReadAsTheyPlay)
-{
-    const WrittenCase& c = GetParam();
-    AnyReader reader;
-    const ReadResult r = reader.Read(c.kind, c.text);
+// Compares a read with its row. A refused text must give no song and the exact reason; an
+// accepted one must leave the reason empty and match in tempo, notes and notice.
+void ExpectAsWritten(const WrittenCase& c, const ReadResult& r)
+{
     // The return keeps the checks below from using a null song.
     if (c.why) {
         EXPECT_EQ(r.song, nullptr);
@@ -305,10 +300,50 @@
     EXPECT_EQ(r.notice, c.notice);
 }
 
+class MelodyTextsAsWritten : public ::testing::TestWithParam<WrittenCase> {};
+
+// Runs each row through a new reader of its kind.
+TEST_P(MelodyTextsAsWritten, ReadAsTheyPlay)
+{
+    const WrittenCase& c = GetParam();
+    AnyReader reader;
+    ExpectAsWritten(c, reader.Read(c.kind, c.text));
+}
+
 // A failing row shows up under its own name, as in
 // "Texts/MelodyTextsAsWritten.ReadAsTheyPlay/RtttlUpperCaseKeys".
 INSTANTIATE_TEST_SUITE_P(Texts, MelodyTextsAsWritten, ::testing::ValuesIn(WrittenCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An iMelody or eMelody object may read one text after another. Each row is read right after every
+// row of its kind, itself included, and must come out as on a new object: no song, reason, notice
+// or title of the earlier text may be left.
+TEST(MelodyReaderReuse, LeavesNothingOfTheTextBefore)
+{
+    const std::vector<WrittenCase> cases = WrittenCases();
+    for (const WrittenCase& later : cases) {
+        // An RTTTL reader is bound to the file it was made with, so it never gets a second text.
+        if (later.kind == Kind::Rtttl)
+            continue;
+        AnyReader fresh;
+        const ReadResult alone = fresh.Read(later.kind, later.text);
+        for (const WrittenCase& earlier : cases) {
+            if (earlier.kind != later.kind)
+                continue;
+            SCOPED_TRACE(std::string(later.name) + " after " + earlier.name);
+            AnyReader reader;
+            // The earlier result is not kept: its song ends with the next Read.
+            reader.Read(earlier.kind, earlier.text);
+            const ReadResult r = reader.Read(later.kind, later.text);
+            ExpectAsWritten(later, r);
+            // Rows without a title of their own are held to what a new object gives, so that a
+            // name from the earlier text shows up in them too.
+            if (r.song && alone.song) {
+                EXPECT_EQ(r.song->m_strTitle, alone.song->m_strTitle);
+            }
+        }
+    }
+}
 
 // Every repeat count a block can carry, alone and nested, and the track's limit from both sides.
 TEST(IMelodyRepeats, PlayTheirCountWithinTheTrack)
